The test that checks what a press tells a screen reader presses Calculate in only one way, with Space on the focused button, and presses it twice on the same input. Most keyboard users type a number and press Enter in the field, then type the next one. Please cover that way of working in the circle window and the main window: Enter in a field tells the results and leaves the focus there, a new number tells new results, and a number that fits is told after an overflow's alert. Enter in a result field should tell them too.

The test behind aPressTellsItsResults loads a window, takes the row's inputs, focuses the Calculate button and presses Space on it twice. After each press it compares the notification with the row's told text, checks whether a message box appeared and with which role, and, where the row does not fail, checks that the button still has the focus. Finally it resets the window and expects the notification to be empty.

That leaves two gaps. The first is the way in: Enter in a text field also presses Calculate, and there the focus has to stay in the field, because the user goes on typing. With button->setFocus() and a fixed Qt::Key_Space, no row can express this. A press through Enter that moved the focus to the button, or that told nothing, would pass this test.

The second gap is the second press. Both passes of the loop use the same inputs and compare with the same row.told. For the circle with radius 7, both passes expect "The area of the circle is 154. The circumference of the circle is 44." If the second press told nothing and the words of the first stayed in place, the comparison would still succeed. Only a press on different input can show that the notification follows the latest results.

I extend Telling rather than write a separate test. The setup, the notification lookup, the alert role check and the final Reset are all needed for the new rows too, and a second function would repeat them. The new members have defaults, so the existing rows keep their positional form and still press Space on Calculate twice with unchanged input. One member names the field Enter is pressed in, one holds the number typed there before the second press, and one holds what that press must tell.

For the circle, 14 is a good second radius. The area is 22 × 14 × 14 ÷ 7, which is 616, and the circumference is 44 × 14 ÷ 7, which is 88. Both are whole numbers, so rounding and display cannot blur the comparison, and both differ from 154 and 44. Stale words from the first press therefore fail the row. In the main window, the addition goes from 2 and 3, told as 5, to 2 and 4, told as 6.

The overflow row starts with a radius of 1E200. Its square is beyond the double range in whatever order the factors are multiplied, so the first press must open an alert and tell nothing. Then 7 is typed and the second press must tell 154 and 44 with no message box. This means the expectation of failure can no longer be the same for both passes: I compute fails for each pass, and it is true only where the row fails and nothing has been retyped. The row with the cylinder has nothing retyped, so it still expects an alert both times.

Enter needs more care than Space. The window has to tell a new press from a key held down, and it probably judges that by the releases and the event times. Two plain key clicks in quick succession could carry the same time and be taken for a repeat. I therefore use sendKey, which takes an explicit time, and send a release before each press, 1000 ahead of it. That release also matters at the start, since an earlier test can leave Enter pressed. The two presses go out at 2000 and 4000, with releases at 1000 and 3000.

While a message box stands, it has the activation and the focus. Before retyping I make the window active again and give the field the focus, so the focus check after the second press does not depend on how the platform hands activation back. This does not hide a press that moves the focus, because a first press that succeeds is checked before anything is retyped, and each later press is checked straight after it.

The focus comparison now uses the widget the press came from, which is the button for Space and the named field for Enter. It stays limited to presses that do not fail, as it is today. I also include Enter in a result field of the circle. Such a field is read-only but focusable, so a user who has moved there to read the number can press Enter again and should hear the results. Nothing is retyped in that row, so both presses expect the same words.

The comment above the test says that the focus stays on the button, which would no longer cover every row, so it has to say that the focus stays where it is and mention the new number. The expectations rest on documented behaviour of the windows: Enter in any text field presses Calculate, and results are told without a focus change. I expect the new rows to pass without any change to the program, but they still have to be run.

@@ -46,6 +46,9 @@
     std::vector<Step> inputs;
     const char* told; // "": nothing
     bool fails = false;
+    const char* enterIn = nullptr;   // the field Enter is pressed in; nullptr: Space on Calculate
+    const char* retyped = nullptr;   // typed into that field before the second press; nullptr: nothing
+    const char* toldAgain = nullptr; // by the second press after retyping, which does not fail
 };
 
 } // namespace
@@ -314,10 +317,24 @@
          "The area of the circle is 0. The circumference of the circle is 0. \u201cEnter the radius of the circle in "
          "m\u201d holds 1E-400, too small for the calculator, and was read as 0."});
     row("an overflow: an alert, no results told", {"frmcyl", {{"txt1", "1E307"}, {"txt2", "1E-300"}}, "", true});
-}
-
-// After each press, the results it wrote that can be seen are told in a notification, the focus staying on
-// the button; a failure's message box is an alert, and tells no results; Reset takes back what was told.
+    row("circle: Enter in the radius, then in a new radius",
+        {.form = "frmcir", .inputs = {{"txt1", "7"}},
+         .told = "The area of the circle is 154. The circumference of the circle is 44.", .enterIn = "txt1",
+         .retyped = "14", .toldAgain = "The area of the circle is 616. The circumference of the circle is 88."});
+    row("circle: Enter in a result field",
+        {.form = "frmcir", .inputs = {{"txt1", "7"}},
+         .told = "The area of the circle is 154. The circumference of the circle is 44.", .enterIn = "txt2"});
+    row("main window: Enter in a panel field, then with a new number there",
+        {.form = "frmquorvane", .inputs = {{"chk1"}, {"txt1", "2"}, {"txt2", "3"}}, .told = "Addition: answer is 5.",
+         .enterIn = "txt2", .retyped = "4", .toldAgain = "Addition: answer is 6."});
+    row("an overflow by Enter, then a number that fits",
+        {.form = "frmcir", .inputs = {{"txt1", "1E200"}}, .told = "", .fails = true, .enterIn = "txt1",
+         .retyped = "7", .toldAgain = "The area of the circle is 154. The circumference of the circle is 44."});
+}
+
+// After each press, by Space on Calculate or by Enter in a field, the results it wrote that can be seen are
+// told in a notification, the focus staying where it is; a failure's message box is an alert, and tells no
+// results; after either, a new number's results are told anew; Reset takes back what was told.
 void Accessibility::aPressTellsItsResults()
 {
     QFETCH(Telling, row);
@@ -327,8 +344,20 @@
     Shown shown(row.form, FullStop);
     take(*shown, row.inputs);
     auto* button = shown->control<QAbstractButton>(shown.main ? "cmdcal" : expectedWindow(row.form).calculate.name);
+    QWidget* target = button;
+    if (row.enterIn)
+        target = shown->control(row.enterIn);
     QApplication::setActiveWindow(shown->window());
-    button->setFocus();
+    target->setFocus();
+    quint64 time = 0;
+    const auto pressOnce = [&] {
+        if (!row.enterIn) {
+            QTest::keyClick(button, Qt::Key_Space);
+            return;
+        }
+        sendKey(target, QEvent::KeyRelease, time += 1000); // let go before: the press is no repeat
+        sendKey(target, QEvent::KeyPress, time += 1000);
+    };
     const auto notice = [&shown] {
         auto* n = shown->findChild<QWidget*>("notice");
         QAccessibleInterface* a = n ? QAccessible::queryAccessibleInterface(n) : nullptr;
@@ -336,15 +365,22 @@
                                                                                      : QString();
     };
     for (int press = 0; press < 2; ++press) {
+        const bool retyped = press > 0 && row.retyped;
+        if (retyped) {
+            QApplication::setActiveWindow(shown->window()); // a message box, where one stood, had the focus
+            target->setFocus();
+            type(*shown, row.enterIn, row.retyped);
+        }
+        const bool fails = row.fails && !retyped;
         QAccessible::Role boxRole = QAccessible::NoRole;
-        const QString message = messageFrom([&] { QTest::keyClick(button, Qt::Key_Space); }, nullptr, [&] {
+        const QString message = messageFrom(pressOnce, nullptr, [&] {
             boxRole = QAccessible::queryAccessibleInterface(QApplication::activeModalWidget())->role();
         });
-        QCOMPARE(!message.isEmpty(), row.fails);
-        QCOMPARE(boxRole, row.fails ? QAccessible::AlertMessage : QAccessible::NoRole);
-        QCOMPARE(notice(), QString(row.told));
-        if (!row.fails)
-            QCOMPARE(QApplication::focusWidget(), button);
+        QCOMPARE(!message.isEmpty(), fails);
+        QCOMPARE(boxRole, fails ? QAccessible::AlertMessage : QAccessible::NoRole);
+        QCOMPARE(notice(), QString(retyped ? row.toldAgain : row.told));
+        if (!fails)
+            QCOMPARE(QApplication::focusWidget(), target);
     }
     if (shown.main)
         choose(shown.main.get(), "mnures");
